Pages saved under a title without an extension, such as "Version 2.0 notes" or "Dr. Smith", lose everything from the last dot in their output name, so different titles can end up sharing one name. When a space follows the last dot, the output should keep the whole title and add .TXT.

ExtensionDot takes the last '.' of the name part as the start of the extension, whatever follows it, and MakeOutputPath replaces everything from that position. That suits "page.html", but a title is not built that way. "Version 2.0 notes" has its last '.' before "0 notes", so " notes" and the digit go with it and the candidate becomes "Version 2.TXT". "Version 2.1 notes" gives the same candidate, so in one batch the second file runs into the first one's output and is either asked about or numbered, depending on m_bRenameSave.

What sets these names apart is the space behind the dot, because ordinary file extensions do not contain one. I let ExtensionDot return npos when a space follows the last '.', and MakeOutputPath already handles npos by appending ".TXT". A list of known extensions would be the obvious alternative, but it would change the result for any unusual extension that is replaced correctly today. Looking only at the byte right after the dot would catch "Dr. Smith" but miss "Version 2.0 notes". The search starts at the dot, which lies behind the last '/', so spaces in folder names have no effect. A plain find is enough, since a space is not a trailing byte in the multibyte encodings that locales use.

With the new rule "Version 2.0 notes" gives "Version 2.0 notes.TXT" and "Dr. Smith" gives "Dr. Smith.TXT" instead of "Dr.TXT". "My page.html" still gives "My page.txt", because its space stands before the dot. Two side effects are visible to a caller. "page.html (1)" now becomes "page.html (1).TXT" rather than "page.txt", which also keeps it apart from "page.html". The appended extension is upper case even where a lower-case letter follows the dot, as it already is for names without a dot.

A test should pin down both titles, "My page.html", and a folder such as "v1. old/page.html". It should also check a taken "Dr. Smith.TXT" with numbering on: the candidate by then ends in a real extension, so the number should land in front of ".TXT".

@@ -24,12 +24,18 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The last '.' of the name part, or npos.
+// The '.' that starts the extension of the name part, or npos when the name has none. A last '.'
+// with a space somewhere behind it belongs to a title ("Dr. Smith", "Version 2.0 notes") and
+// starts no extension.
 size_t ExtensionDot(const std::string& path)
 {
     size_t start = NameStart(path);
     size_t dot = MbFindLast(path.data() + start, path.size() - start, '.');
-    return dot == std::string::npos ? dot : start + dot;
+    if (dot == std::string::npos)
+        return std::string::npos;
+    dot += start;
+    // A plain search will do: a space is never the second byte of a multibyte character.
+    return path.find(' ', dot) == std::string::npos ? dot : std::string::npos;
 }
 
 // Taken means that the file opens for reading. The answer holds only for the moment of the probe,
@@ -81,7 +87,9 @@
         candidate.append(source, NameStart(source), std::string::npos);
     }
 
-    // The text extension, its case following the input's.
+    // The text extension, its case following the input's. A name without an extension, which may be
+    // a title with dots in it, is kept whole and gets .TXT behind it: "Version 2.0 notes" and
+    // "Version 2.1 notes" must not both become "Version 2.TXT".
     size_t dot = ExtensionDot(candidate);
     if (dot == std::string::npos) {
         candidate += ".TXT";
